The pack tests leave gaps on the reading side. Every undamaged pack with levels that readPack gets comes from writePack, and no number in those packs exceeds 255, so byte-order mistakes inside a word can pass. After a read, the second level's digest goes unchecked, and the trailing-bytes test only counts levels. Truncation is tried at just a few lengths. The tests should read records built by hand, use numbers wider than one byte, compare each level and digest after a successful read, and check the reported record and offset for every shorter length of a good file.

The tests are meant to cover the pack format in both directions, and the header comment says that be32 builds expected bytes by hand so that the layout is tested apart from the writer. That holds for the writing side: the layout test compares writePack with a sum of be32 words followed by "abc". The reading side has no equivalent. WriteThenReadKeepsEveryField passes the output of writePack to readPack, and the trailing-bytes test does the same with "junk" appended. If both functions share a mistake, a round trip between them cancels it out.

The layout test would catch many such mistakes on its own, but its numbers are 1, 7, 5 and 3, and each of those fits in the lowest byte of its word. The numbers in twoLevels are just as small. Its flag words are 0 and kMirrorX | kEndGameHack, which is 17. By the level data layout, its first level takes 2 + 4 + 8 + 4 + 12 = 30 bytes and its second takes 2 + 4 + 4 = 10. In all of these words, the upper three bytes are zero.

Suppose the writer and the reader both swapped the two middle bytes of a word. The word for 7 is 00 00 00 07 before and after the swap, so the present layout check would pass, and so would the round trip. With 0x01020304, which is 16909060, the same swap gives 0x01030204, which is 16974340, and a comparison against be32 output fails. One number with four different bytes is therefore enough to pin the position of each byte.

The data length deserves the same treatment, because the reader uses it to find the end of a record. I want real level data for this rather than arbitrary filler, in case the reader looks at the contents. Forty default hearts and no cogs give 2 + 4 + 4 + 40 * 12 = 490 bytes, or 00 00 01 EA as a length word. With its middle bytes swapped, that word becomes 65770, far past the end of a file of 4 + 12 + 490 = 506 bytes. I assert the size of 490 first, so that a change in the level data layout fails there with an obvious cause.

For the hand-built input, I add a small helper next to be32 that lays out one record: the minimum click count, the flags, the data length and the data. The order follows the layout test, where the last argument of addLevel is stored before the one ahead of it. I read that last argument as the minimum click count, because the third argument of twoLevels is clearly a flag word and Pack has a minClicksArray. The existing layout test keeps its explicit be32 terms, so the helper's word order is checked against something that does not depend on the helper.

One new test builds the twoLevels pack by hand, with words 1 and 0 ahead of the first level's length and 0 and 17 ahead of the second's. It reads those bytes and compares the result with twoLevels(), then checks that writePack produces the same bytes. A second test does the same in both directions for the wide numbers. I leave the flag word in that test at kMirrorY, a defined flag, so the test does not also depend on how undefined flag bits are treated.

The checks after a read are uneven too. WriteThenReadKeepsEveryField compares the three lists but checks only back.md5[0], so a reader that stored the first level's digest twice would pass. The trailing-bytes test checks only that p.levels.size() is 2, so it would accept two levels with wrong contents. I put the full comparison into one helper that compares levels, special and minClicksArray, requires one digest per level, and compares each digest with md5Hex of the expected level data.

That helper takes the expected Pack as an argument and does not compare the md5 members of the two packs directly. The header comment says that readPack adds the digests, so a pack built with addLevel probably has none. Computing the expected digest from the level data avoids relying on that. The size check is an ASSERT_EQ, which returns from the helper before the loop could index past the end of a short digest list. The story checks stay in the round-trip test, because they do not depend on the digests.

Truncation is the other thin area. The data cut case drops only the last byte of good and expects record 1 at offset second. A record can also break off in its first header byte, between header and data, or exactly where the next record should begin. The two kinds of cut differ in message: "promises more levels" when nothing is left where a record should start, and "runs past the end" when part of the record is there.

For the twoLevels pack, the file is 4 + 12 + 30 + 12 + 10 = 68 bytes and the second record starts at 46. Cut to 3 bytes, it should give record -1, offset 0 and "too short". Cut to 4 bytes, it should give record 0 at offset 4 with "promises more levels", and at 5 bytes the same record and offset with "runs past the end". At 46 bytes the expectation becomes record 1 at offset 46 with "promises more levels", and from 47 to 67 bytes it is the same position with "runs past the end". I infer the boundary results from the rule that an error is reported at the start of its record.

I generate these cases in a loop that appends to the existing cases vector, instead of writing a separate test with its own try and catch. The loop that follows already checks record(), offset() and the message text for each Case, so the generated ones get the same checks. The named cases stay in the table, because they document the distinct kinds of damage and include altered numbers that no cut produces. Each generated name carries the cut length, so a failure points to the exact prefix.

A sweep over every length costs little here, since the file has 68 bytes and each prefix is parsed once. It starts at zero and stops before good.size(), because the full file is valid. The header comment also needs to mention that the reader gets hand-built input and that files are cut at every length. None of this touches the format or the library code; what remains to be confirmed is that the reader treats a cut at the very first record the same way as one at the second, which the sweep itself will show.

@@ -1,8 +1,9 @@
 /*
  * Checks the level pack format in both directions: packs built with addLevel go out through
  * writePack and come back through readPack, which adds digests and an optional story. be32 builds
- * expected bytes by hand, so the layout is tested apart from the writer. The damaged cases cut or
- * alter a file and check the record number and offset carried by PackError.
+ * expected bytes by hand, so the layout is tested apart from the writer, and recordBytes gives the
+ * reader hand-built input too. The damaged cases alter a file or cut it at every length, and check
+ * the record number and offset carried by PackError.
  */
 #include "leveldata/pack.h"
 
@@ -25,6 +26,12 @@
     return s;
 }
 
+// One level record laid out by hand. The words stand in file order: the minimum click count comes
+// before the flags, although addLevel takes them the other way round.
+std::string recordBytes(int32_t minClicks, int32_t flags, const std::string& data) {
+    return be32(minClicks) + be32(flags) + be32(static_cast<int32_t>(data.size())) + data;
+}
+
 Pack twoLevels() {
     Pack p;
     addLevel(p, writeLevelData(std::vector<LevelCog>{{48, 48}}, std::vector<LevelHeart>{{36, 36, 1}}), 0, 1);
@@ -32,15 +39,22 @@
     return p;
 }
 
+// Checks that a pack from readPack holds the levels of `want`, with the right digest for each.
+void expectSameLevels(const Pack& got, const Pack& want) {
+    EXPECT_EQ(got.levels, want.levels);
+    EXPECT_EQ(got.special, want.special);
+    EXPECT_EQ(got.minClicksArray, want.minClicksArray);
+    ASSERT_EQ(got.md5.size(), want.levels.size());
+    for (size_t i = 0; i < want.levels.size(); ++i) {
+        EXPECT_EQ(got.md5[i], md5Hex(want.levels[i])) << "level " << i;
+    }
+}
+
 TEST(Pack, WriteThenReadKeepsEveryField) {
     Pack p = twoLevels();
     std::string file = writePack(p);
     Pack back = readPack(file, std::string_view("first line\nsecond / part"));
-    EXPECT_EQ(back.levels, p.levels);
-    EXPECT_EQ(back.special, p.special);
-    EXPECT_EQ(back.minClicksArray, p.minClicksArray);
-    ASSERT_EQ(back.md5.size(), 2u);
-    EXPECT_EQ(back.md5[0], md5Hex(p.levels[0]));
+    expectSameLevels(back, p);
     ASSERT_TRUE(back.story.has_value());
     EXPECT_EQ(*back.story, (std::vector<std::string>{"first line", "second / part"}));
     EXPECT_FALSE(readPack(file).story.has_value());
@@ -55,11 +69,32 @@
     EXPECT_EQ(writePack(Pack{}), be32(0));
 }
 
+// The reader gets bytes built by hand here, so a mistake that it shares with the writer shows up.
+TEST(Pack, ReadsHandBuiltRecords) {
+    const Pack want = twoLevels();
+    const std::string file = be32(2) + recordBytes(1, 0, want.levels[0]) +
+                             recordBytes(0, kMirrorX | kEndGameHack, want.levels[1]);
+    expectSameLevels(readPack(file), want);
+    EXPECT_EQ(writePack(want), file);
+}
+
+TEST(Pack, WideNumbersKeepEveryByte) {
+    // 40 hearts take 2 + 4 + 4 + 40 * 12 = 490 bytes, so the data length needs two bytes of its
+    // word. The click count has four different bytes, so swapping any two of them changes it.
+    const std::string data = writeLevelData({}, std::vector<LevelHeart>(40));
+    ASSERT_EQ(data.size(), 490u);
+    Pack p;
+    addLevel(p, data, kMirrorY, 0x01020304);
+    const std::string file = be32(1) + recordBytes(0x01020304, kMirrorY, data);
+    EXPECT_EQ(writePack(p), file);
+    expectSameLevels(readPack(file), p);
+}
+
 TEST(Pack, EmptyPackAndTrailingBytes) {
     Pack empty = readPack(be32(0));
     EXPECT_TRUE(empty.levels.empty());
     Pack p = readPack(writePack(twoLevels()) + "junk");
-    EXPECT_EQ(p.levels.size(), 2u);
+    expectSameLevels(p, twoLevels());
 }
 
 TEST(Pack, WriterRefusesUnevenLists) {
@@ -96,6 +131,19 @@
         {"data cut", good.substr(0, good.size() - 1), 1, second, "runs past the end"},
         {"huge length", be32(1) + be32(0) + be32(0) + be32(INT32_MAX) + "x", 0, 4, "runs past the end"},
     };
+    // The good file cut at every shorter length. A cut where a record should start leaves the count
+    // promising a level that is not there; any other cut after the count breaks a record off.
+    for (size_t n = 0; n < good.size(); ++n) {
+        const std::string name = "cut to " + std::to_string(n) + " bytes";
+        if (n < 4) {
+            cases.push_back({name, good.substr(0, n), -1, 0, "too short"});
+            continue;
+        }
+        const long record = n < second ? 0 : 1;
+        const size_t start = record == 0 ? 4 : second;
+        const char* words = n == start ? "promises more levels" : "runs past the end";
+        cases.push_back({name, good.substr(0, n), record, start, words});
+    }
     for (const Case& c : cases) {
         try {
             readPack(c.file);
